The plant tests check that a value a client writes holds until the behaviour's next event, but every such write covers a whole variable. The write service also accepts items of size 0, which set or clear a single bit, and the plant has to work out which variable that bit belongs to. Please cover bit writes in both byte orders: on a ramp, a counter, a toggle and a follower, as well as on a follower's source. A mistake in turning a bit number into a byte would otherwise go unnoticed, and a client's bit write could be overwritten early.

The fixture's `Write` helper turns a number into the bytes of a plant variable and sends them through the write service as one item. That item always carries `variable.offset` and `variable.shape.size`, so it covers the whole variable. For anything a plant variable can hold, the size is at least one byte, and an item of size 0 never goes out.

Size 0 is a separate case in the service. The controller's interface says that such an item writes one bit, that its offset then counts bits, and that one value byte follows, where nonzero sets the bit and zero clears it. The plant is told about writes with the same convention: for size 0 it has to take the byte of bit `offset` and hold the behaviours of the variable lying there. That conversion is easy to get wrong, and the whole-variable writes built by `Write` never reach it.

I want the bit writes to go through `Handle` exactly as the number writes do. `WriteMemory` would be shorter, but it is documented as direct access for tests, past the faults and absent addresses, so it probably does not notify the plant at all. A test built on it would say nothing about holding. The telegram is the right entry point.

The request building in `Write` is therefore worth sharing. I move it into `WriteItem`, which takes the area, offset, size and value bytes and keeps the spare byte, the fresh session and the status check. `Write` still converts its number and calls `WriteItem` with the same four values as before, so its telegrams stay the same. `WriteBit` calls it with size 0 and a single value byte.

`WriteBit` should name a bit the way a reader thinks of it, counted from the least significant bit of the variable's number. In little-endian order, bit 8 of an INT lies in its second byte, while in big-endian order it lies in the first. The helper picks the byte by order and then forms the address as byte times 8 plus the bit within the byte. Expected values can then be the same for both runs, which suits a suite that plays every fixture test in both orders.

The ramp shows the arithmetic best. With `Ramp` at offset 2, running from 0 to 100 in 10 s, it stands at 25 at 2.5 s, which is binary 11001. Setting bit 1 and clearing bit 0 gives 26. Bit 1 has the address 17 in little-endian order and 25 in big-endian order. If the plant took either number for a byte offset, it would look far beyond `Ramp`, hold nothing, and the value at 5 s would be 50 instead of 26. Placing `Ramp` at offset 2 rather than 0 matters here, because at offset 0 the little-endian bit number 1 would also be a byte of the variable and the mistake would pass.

A hold that is too wide is also a fault, so a second ramp named `Free` sits directly after `Ramp` and is never written. It must read 50 at 5 s while its neighbour still reads 26. At 10 s the written ramp turns and must read 100 again, as it does after a whole write.

Counters and toggles go on from the written value instead of standing still. `Count` is 2 at 2.5 s, and setting bit 8 makes it 258, so the step at 3 s has to give 259. That bit lies in the high byte, which makes the test cover the other byte of an INT as well. `Blink` starts false and has flipped twice by 2.5 s, so it is false again. Setting its bit makes it 1, which must still stand at 2.999 s and flip to 0 at 3 s.

For a follower, two directions matter. When its own bit is written, it must hold until the source changes: `Copy` is 9 at 10.001 s, setting bit 2 gives 13, and 13 must stand at the next step. Then setting bit 1 of `Source` turns 9 into 11, and `Copy` must take 11. I choose different bits so that a held 13 and a followed 11 cannot be confused. The lamp gets a shorter check of the same second direction: the button is released, and then pressed again by its bit alone. These steps fall between 10 ms and 30 ms, and the `Actual` check at 2010 ms should still give 201, because a rate-limited follower keeps its fractions between steps.

The checks at 10 s and after also mean that the comment saying all writes happen at 2.5 s has to be reworded. It is already loose, since `Source` is written later. All expected values follow from the documented bit numbering and hold rules, so nothing in the simulator needs to change for these tests to pass.

@@ -1,6 +1,7 @@
 // The plant of a project description: initial values and behaviours, parsed, then played
 // into a controller's memory on a clock the test drives, in both byte orders; writes that
-// stick until a behaviour's next event; the pattern without a plant.
+// stick until a behaviour's next event, of whole variables and of single bits; the pattern
+// without a plant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,11 +90,28 @@
         std::vector<uint8_t> value(variable.shape.size);
         formats::StoreNumber(variable.shape, number, value.data());
         ToHost(value, formats::ByteOrderUnit(variable.shape)); // host to station: the same swap
+        WriteItem(variable.area, variable.offset, variable.shape.size, value);
+    }
+    // Sets or clears one bit of a plant variable through the write service. `bit` counts from the
+    // least significant bit of the variable's number, so the byte it lies in depends on the order.
+    void WriteBit(const std::string& name, uint32_t bit, bool on) {
+        const formats::PlantVariable& variable = Variable(name);
+        uint32_t byte = bit / 8;
+        if (GetParam() == ByteOrder::Big) {
+            byte = variable.shape.size - 1 - byte;
+        }
+        const std::vector<uint8_t> value(1, on ? 1 : 0);
+        WriteItem(variable.area, (variable.offset + byte) * 8 + bit % 8, 0, value);
+    }
+    // Sends a write request of one item, its value in the station's order. With size 0 the item is
+    // a bit and `offset` numbers bits.
+    void WriteItem(uint16_t area, uint32_t offset, uint32_t size,
+                   const std::vector<uint8_t>& value) {
         std::vector<uint8_t> request = {0x3C, 0};
         formats::Put(request, 1, 4, GetParam());
-        formats::Put(request, variable.area, 2, GetParam());
-        formats::Put(request, variable.offset, 4, GetParam());
-        formats::Put(request, variable.shape.size, 4, GetParam());
+        formats::Put(request, area, 2, GetParam());
+        formats::Put(request, offset, 4, GetParam());
+        formats::Put(request, size, 4, GetParam());
         request.insert(request.end(), value.begin(), value.end());
         request.push_back(0);
         // Each write goes through a fresh session. A 2-byte reply holding only the status is
@@ -266,6 +284,12 @@
     Write("Button", 1);
     At(10);
     EXPECT_EQ(Value("Lamp"), 1.0) << "a lamp follows its button at once";
+    Write("Button", 0);
+    At(20);
+    EXPECT_EQ(Value("Lamp"), 0.0);
+    WriteBit("Button", 0, true);
+    At(30);
+    EXPECT_EQ(Value("Lamp"), 1.0) << "also when the button is written as a bit";
     // 2.01 s at 100 per second gives 201.
     At(2010);
     EXPECT_EQ(Value("Actual"), 201.0) << "100 per second";
@@ -286,7 +310,8 @@
     EXPECT_NEAR(Value("Actual"), 800.0, 1.0);
 }
 
-// All writes happen at 2.5 s. Each behaviour then either keeps the written value until its own
+// The first writes happen at 2.5 s, those of Source and of single bits from 10 s on. Each
+// behaviour then either keeps the written value until its own
 // next event or goes on from it.
 TEST_P(PlantTest, WrittenValuesStickUntilTheBehavioursNextEvent) {
     Hold("var Ramp type INT area 3 offset 0\n"
@@ -327,6 +352,46 @@
     Write("Source", 9);
     At(10001);
     EXPECT_EQ(Value("Copy"), 9.0);
+    // Bit 2 makes Copy 9 + 4 = 13, and bit 1 makes Source 9 + 2 = 11.
+    WriteBit("Copy", 2, true);
+    At(10002);
+    EXPECT_EQ(Value("Copy"), 13.0) << "a written bit holds the follower too";
+    WriteBit("Source", 1, true);
+    At(10003);
+    EXPECT_EQ(Value("Copy"), 11.0);
+}
+
+// Single bits are written at 2.5 s. Ramp does not start at byte 0, so that a bit number taken for
+// a byte offset would miss it. Free, the variable after it, is never written.
+TEST_P(PlantTest, WrittenBitsHoldTheirVariableUntilTheBehavioursNextEvent) {
+    Hold("var Ramp type INT area 3 offset 2\n"
+         "var Free type INT area 3 offset 4\n"
+         "var Count type INT area 3 offset 6\n"
+         "var Blink type BOOL area 3 offset 8\n"
+         "init Count 0\n"
+         "init Blink false\n"
+         "ramp Ramp from 0 to 100 period 10\n"
+         "ramp Free from 0 to 100 period 10\n"
+         "counter Count step 1 every 1\n"
+         "toggle Blink every 1\n");
+    At(2500);
+    // Ramp goes from 25 (binary 11001) to 26 (11010), and Count from 2 to 2 + 256.
+    WriteBit("Ramp", 1, true);
+    WriteBit("Ramp", 0, false);
+    WriteBit("Count", 8, true);
+    WriteBit("Blink", 0, true);
+    At(2999);
+    EXPECT_EQ(Value("Ramp"), 26.0);
+    EXPECT_EQ(Value("Count"), 258.0);
+    EXPECT_EQ(Value("Blink"), 1.0);
+    At(3000);
+    EXPECT_EQ(Value("Count"), 259.0) << "the count goes on from the written bit";
+    EXPECT_EQ(Value("Blink"), 0.0) << "and so does the toggle";
+    At(5000);
+    EXPECT_EQ(Value("Ramp"), 26.0) << "until the ramp turns";
+    EXPECT_EQ(Value("Free"), 50.0) << "the neighbour is not held";
+    At(10000);
+    EXPECT_EQ(Value("Ramp"), 100.0);
 }
 
 // Every fixture test runs once in little-endian and once in big-endian order.
